The directory tests ask only TADirectory itself for names. TANameIndex, which exists so that a keystroke need not fold every name again, goes untested, so its suggestions could drift from the directory's, or its exact lookup could pick the wrong person, without a failure here.

Please cover it. The index should give the same suggestions as the directory in the existing cases. Its exact lookup should ignore case, accents and extra spaces, refuse partial or reordered names, and take the first person when names are equal. An empty directory and the randomly mutated files should be covered too.

The suggestions test calls `directory().suggestions(typed, limit)` and compares the names with the expected list. That exercises TADirectory alone. TANameIndex is declared beside it, works out the name keys once, and promises two things: suggestions that equal those of TADirectory, and `exactMatch`, which returns the first person in directory order whose name has the same key. None of the checks I am about to extend touches either promise.

The gap matters because the two classes can disagree quietly. TADirectory::suggestions may well share its code with the index, but that is only probable, and a test should not depend on it. If the two ever have separate implementations, a change to ranking or folding in the index alone would leave the present comparison green while the index starts giving different names.

For suggestions I reuse the existing table instead of writing a second one. Each row already states what the list must be, and the index promises the same answer, so one more comparison against `expected` in the same function is enough. I compare with `expected` and not with the result of TADirectory, because a failure then says which of the two classes is wrong. A separate table for the index would only repeat rows and could fall out of step with the first.

Lifetime needs some care here. The index keeps pointers to the people, and the directory must outlive it. The present line calls `directory()` as a temporary, which is fine for a single call, but an index built on such a temporary and used in a later statement would dangle. I therefore hold the directory in a local `d` and build the index from that. A temporary `TANameIndex(d)` is safe, because both of its methods return their results by value.

The exact lookup gets a table of its own, since its answer is one person or nobody. Take the typed text `"  BUDI   alvarez "`. At present no check here asks the index about it. With the new row, `exactMatch` must return the person named Budi Álvarez, because case, accents and surplus spaces do not count in a key. For `"Budi"` it must return nobody: a prefix is material for a suggestion, not an exact match. `"Santoso Budi"` must also find nobody, because a key keeps the words in order. A text of only spaces finds nobody either, provided that `directory()` holds no blank name. I write nobody as a null QString in the expected column, which is unambiguous as long as every expected person has a name.

Equal names need a separate test, because the table can only show who is found and not why. I append a person named BUDI SANTOSO to the directory, which already has Budi Santoso. Looking up `"budi santoso"` must give Budi Santoso, the earlier of the two. Then I move the appended person to the front, build a fresh index and expect BUDI SANTOSO. Testing both orders rules out an index that lets the last entry win, and also one that happens to prefer a certain capitalisation. The second index has to be new, because the first one would hold pointers into a list that has since changed.

The empty directory is already checked for suggestions and platform options at the end of `squadsAndPlatforms`. I put the index next to those checks: no suggestions for `"budi"` and no exact match. The directory needs a name there as well, so that it clearly outlives the index built on it. This is a small case, but an empty table is where a lookup that assumes a first entry would go wrong.

The random run now checks only that an accepted file holds no more people than input bytes. For a file with two people both named Rina, that means comparing 2 with the file's length and nothing else. I also want an index built from each accepted directory, and each person with a usable name looked up in it. For those two people, both lookups must find someone whose key equals the key of Rina. This brings odd characters and repeated names into the index without any new generator.

I compare keys there and not whole persons, because a later person with a repeated name rightly finds the earlier one. Names whose key is empty are skipped: the run is about people who can be looked up by name, and I do not want it to settle what a blank name should find. The lambda sits inside the outer `QVERIFY`, but also inside the parentheses of the call to `run`, so a comma in its body does not make the macro split its argument.

No production code has to change, since `exactMatch`, `suggestions` and `nameKey` are all public already. The file's opening comment lists what is tested, so it has to mention the index and the wider random run. The comment above the random check needs the same correction, because the bound on the number of people is no longer the whole condition.

@@ -1,7 +1,8 @@
 /*
  * Tests TADirectory: decoding the staff directory JSON, refusing malformed files with
  * ErrorCode::Corrupt, name suggestions, filtering people by squad and the list of platform
- * choices, and a random-input run that feeds fromJson mutated files. Helpers build a five-person
+ * choices. TANameIndex is tested beside it: the same suggestions, and finding one person by name.
+ * A random-input run feeds fromJson mutated files and indexes those it accepts. Helpers build a five-person
  * directory whose names hold bud in different places, cases and accents, and a person JSON object
  * to which extra fields can be appended.
  */
@@ -121,6 +122,41 @@
         QCOMPARE(directory.error().code, ErrorCode::Corrupt);
     }
 
+    void exactMatch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        // A null expected name means that nobody is found.
+        QTest::newRow("as written") << u"Rahmat Sabudi"_s << u"Rahmat Sabudi"_s;
+        QTest::newRow("case, accents and spaces aside") << u"  BUDI   alvarez "_s << u"Budi Álvarez"_s;
+        QTest::newRow("accent only in the typed text") << u"Búdi Kecil"_s << u"budi kecil"_s;
+        QTest::newRow("first word only") << u"Budi"_s << QString();
+        QTest::newRow("words in another order") << u"Santoso Budi"_s << QString();
+        QTest::newRow("spaces only") << u"   "_s << QString();
+    }
+    void exactMatch()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        const TADirectory d = directory();
+        const auto match = TANameIndex(d).exactMatch(typed);
+        QCOMPARE(match ? match->name : QString(), expected);
+    }
+
+    void exactMatchTakesTheFirstOfEqualNames()
+    {
+        // Both names have the same key, so the order of the directory decides.
+        TADirectory d = directory();
+        d.people.append(staff(u"BUDI SANTOSO"_s, u"Data"_s, u"Lain"_s));
+        const auto before = TANameIndex(d).exactMatch(u"budi santoso"_s);
+        QVERIFY(before);
+        QCOMPARE(before->name, u"Budi Santoso"_s);
+        d.people.move(d.people.size() - 1, 0);
+        const auto after = TANameIndex(d).exactMatch(u"budi santoso"_s);
+        QVERIFY(after);
+        QCOMPARE(after->name, u"BUDI SANTOSO"_s);
+    }
+
     void suggestions_data()
     {
         QTest::addColumn<QString>("typed");
@@ -146,7 +182,10 @@
         QFETCH(QString, typed);
         QFETCH(int, limit);
         QFETCH(QStringList, expected);
-        QCOMPARE(names(directory().suggestions(typed, limit)), expected);
+        const TADirectory d = directory();
+        QCOMPARE(names(d.suggestions(typed, limit)), expected);
+        // The index promises the same list as the directory it is built from.
+        QCOMPARE(names(TANameIndex(d).suggestions(typed, limit)), expected);
     }
 
     void squadsAndPlatforms()
@@ -165,6 +204,9 @@
         QCOMPARE(d.platformOptions(), (QStringList{u"Lain"_s, u"Utama"_s, u"Media"_s, u"Data"_s}));
         QCOMPARE(TADirectory().suggestions(u"budi"_s, 6), QList<TAPerson>());
         QCOMPARE(TADirectory().platformOptions(), QStringList());
+        const TADirectory empty{};
+        QCOMPARE(TANameIndex(empty).suggestions(u"budi"_s, 6), QList<TAPerson>());
+        QVERIFY(!TANameIndex(empty).exactMatch(u"budi"_s));
     }
 
     void randomDirectoryFiles()
@@ -175,11 +217,22 @@
                             + person(",\"supportPlatform\":\"Web\",\"supportSquad\":null") + "," + person() + "]}",
                         "{\"squads\":[],\"people\":[]}"};
         inputs.dictionary = {"\"people\":", "\"squads\":", "null", "\"", "{", "[", ",", "]", "}"};
-        // Any file fromJson accepts must hold no more people than input bytes, and the value run
-        // returns must exceed 100.
+        // Any file fromJson accepts must hold no more people than input bytes, an index of it must
+        // find everybody whose name is not blank, and the value run returns must exceed 100.
         QVERIFY(inputs.run([](const QByteArray &input) {
-            if (const auto directory = TADirectory::fromJson(input))
+            if (const auto directory = TADirectory::fromJson(input)) {
                 QVERIFY(directory->people.size() <= input.size());
+                const TANameIndex index(*directory);
+                for (const TAPerson &p : directory->people) {
+                    const QString key = TADirectory::nameKey(p.name);
+                    if (key.isEmpty())
+                        continue;
+                    // Of people with equal names the first is found, so only the keys must agree.
+                    const auto match = index.exactMatch(p.name);
+                    QVERIFY(match);
+                    QCOMPARE(TADirectory::nameKey(match->name), key);
+                }
+            }
         }) > 100);
     }
 };
